BM_Bandwidth is meant to show what the memory alone allows at a given thread count, but its array is filled entirely by one thread before the clock starts. On a machine with several memory nodes, where a page lands near the thread that first touches it, the whole array ends up on one node. The figures for larger teams then show that node's limit and not the machine's. Please have the array set up so that higher thread counts can draw on all the memory. The comment also calls the thread count the third argument, which is wrong.

BM_Bandwidth allocates its array as a std::vector of 2^26 words, 512 MiB, with every element set to 1. The vector's constructor does that fill on the thread that runs the benchmark function, before any team exists. Only afterwards, in each iteration, does the code start threads threads, give each an equal share of the words, and let it read or write that share.

The values do not matter, but the fill also decides where the pages live. Under the usual first-touch policy, for example the Linux default, a page gets its physical memory on the node of the thread that first writes it. With one thread writing all 512 MiB, practically the whole array sits on that thread's node. A team spread over two nodes then pulls everything through one node's memory controllers, and half the threads reach across the interconnect. The comment promises what the memory alone allows, and that is not what gets measured there.

Take threads equal to 2 on a two-node machine with one thread on each node. Today the first share is words 0 to 33554431 and the second is the rest, 256 MiB each, but both shares were placed by the constructor on a single node, so one of the two threads works remotely. If the same split is used for the first touch, each node receives 256 MiB. With threads equal to 1 the single share is the whole array, so it is still touched by one thread and the situation is essentially what it is now.

The fix therefore needs two things: storage that nobody has written yet, and a first write by a team divided exactly like the timed one. A std::vector cannot supply the first, because it initialises its elements on construction. A std::unique_ptr over a plain new std::uint64_t[words] leaves the words unset, and an allocation this large should normally come as fresh, untouched pages. It needs the <memory> header. Every word is then set to 1 before the timed loop, so no read ever sees an unset value and the page faults still fall outside the clock.

For the second, I move the thread handling into a small helper, onShares, which computes the bounds, starts the team and joins it. Both the untimed fill and the timed pass go through it. I could copy the team loop for the fill instead, but then the two splits could drift apart, and their agreement is the whole point. The timed pass keeps the same read and write loops, the same per-thread slot in sums and the same bounds formula, words * t / threads to words * (t + 1) / threads. Thread start and join stay inside the timed region, as they are today.

There is a limit I accept. Each iteration starts new threads, so the scheduler may put thread t on a different node from the one that touched share t. Pinning would settle that, but it needs platform calls and would make this case unlike the builds it sits beside, which probably do not pin either. Even without pinning, the pages follow wherever the filling team ran, so a team spread over the nodes spreads the array too, and the load no longer falls on one node by construction. A page that straddles two shares goes to whichever thread reaches it first, which is negligible at this size.

The comment needs correcting in two respects. It calls the thread count the third argument, although the function reads state.range(0) and it is the only argument the function uses. It should also say why the first touch is divided, because otherwise someone could reasonably put the simpler vector back.

There is no exact number to assert here, since the result depends on the hardware. What can be checked is that both the reading and the writing instantiation still run at every thread count, and that one-thread figures stay close to their previous level. On a single-node machine I expect little change at any count, and a difference should appear only where the team spans nodes.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -272,34 +273,46 @@
     setWork(state, list);
 }
 
+// Runs work(t, begin, end) on threads threads at once, thread t over the t-th
+// of threads equal shares of words, and returns once all of them are done.
+template <typename Work> void onShares(std::size_t threads, std::size_t words, Work work) {
+    std::vector<std::thread> team;
+    for (std::size_t t = 0; t < threads; t++) {
+        team.emplace_back(work, t, words * t / threads, words * (t + 1) / threads);
+    }
+    for (std::thread& thread : team) {
+        thread.join();
+    }
+}
+
 // The memory the machine reads or writes in a second on threads threads, the
-// third argument, over an array far larger than its caches, touched before
-// the clock starts: beside the bulk build, what the memory alone allows.
+// only argument, over an array far larger than its caches: beside the bulk
+// build, what the memory alone allows. Before the clock starts, the array is
+// first touched by as many threads, in the same shares: a system may place a
+// page near the thread that touches it first, and one thread touching all of
+// it would leave the whole array to one memory node.
 template <bool writes> void BM_Bandwidth(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     const std::size_t words = std::size_t{1} << 26;  // 512 MiB
-    std::vector<std::uint64_t> memory(words, 1);
+    // Not a vector, which would touch every word on this thread.
+    const std::unique_ptr<std::uint64_t[]> memory(new std::uint64_t[words]);
+    onShares(threads, words, [&memory](std::size_t, std::size_t begin, std::size_t end) {
+        std::fill(memory.get() + begin, memory.get() + end, std::uint64_t{1});
+    });
     std::vector<std::uint64_t> sums(threads * 8);  // a line each
-    for (auto _ : state) {
-        std::vector<std::thread> team;
-        for (std::size_t t = 0; t < threads; t++) {
-            team.emplace_back([&memory, &sums, t, threads, words] {
-                const std::size_t begin = words * t / threads;
-                const std::size_t end = words * (t + 1) / threads;
-                std::uint64_t sum = 0;
-                for (std::size_t at = begin; at < end; at++) {
-                    if constexpr (writes) {
-                        memory[at] = at;
-                    } else {
-                        sum += memory[at];
-                    }
-                }
-                sums[t * 8] = sum;
-            });
-        }
-        for (std::thread& thread : team) {
-            thread.join();
-        }
+    const auto pass = [&memory, &sums](std::size_t t, std::size_t begin, std::size_t end) {
+        std::uint64_t sum = 0;
+        for (std::size_t at = begin; at < end; at++) {
+            if constexpr (writes) {
+                memory[at] = at;
+            } else {
+                sum += memory[at];
+            }
+        }
+        sums[t * 8] = sum;
+    };
+    for (auto _ : state) {
+        onShares(threads, words, pass);
         benchmark::DoNotOptimize(sums.data());
         benchmark::ClobberMemory();
     }
